The file management tests mostly check names: that a file or a list row is there or gone. A rename that lost the file's content would pass them. The remote make, remove, rename and delete commands are also exercised only in the server's root, so a command that ignored the current directory would go unnoticed. We want the rename and delete tests to confirm the content of the files that remain. We also want the four remote commands, and the local rename, tested in a subdirectory while entries of the same name in the root stay untouched.

The existing checks ask whether a name exists. After the remote rename, the test asserts that `Host() / other` and `Host() / "renamed"` exist and that the log has the `RNFR` and `RNTO` lines. None of these looks inside a file. For commands whose whole purpose is to move or delete the right data and leave the rest alone, existence is a weak result to rely on.

The second weakness is the location. The directory removal check looks at `Host() / "made"`, and the rename checks look at names directly below `Host()`, which is the served root. In the root, a name relative to the current directory and the same name taken from "/" are the same file. A command that lost track of the current directory would therefore behave perfectly in these checks, although it would hit the wrong entry anywhere else.

For the content, I want one comparison of everything below a directory instead of more separate existence checks. The support code already offers `TreeFiles`, which gives the relative path and content of every regular file below a directory. Comparing that result with an expected set covers the file that changed, the files that must not change, and any stray file that should not be there.

`TreeFiles` returns a vector of pairs, and its declaration promises no order. I put the pairs into a `std::map`, through a small static helper `FilesBelow` in the fixture and an alias `Tree` for the map type. An expected value can then be written in any order. That matters in the rename test, where the name of the remaining file is only known at run time. The only new include is `<map>`.

Take the rename with `marked` equal to "first". The two files hold "1" and "2". Suppose the rename produced an empty file called "renamed" and removed "first". Today both existence checks pass and the log lines match, so the test passes. With the tree comparison, the actual map holds "renamed" with an empty string where "1" is expected, and the test fails and prints both maps.

If the mark is on "second" instead, the expected contents swap: "first" keeps "1" and "renamed" holds "2". I derive both values from `marked`, because the test must not assume which selected row carries the mark. I keep the existing existence checks next to the comparison. They cost nothing, and a failure there names the single wrong path directly.

For the location, the new cases connect to "/sub" and place an entry of the same name in the root. The root copy holds "root" and the copy in the subdirectory holds "sub", so the contents tell the two apart. For the rename of "note" to "moved", the expected tree is "note" with "root" and "sub/moved" with "sub". A command that worked on the root would leave "moved" with "root" and "sub/note" with "sub", which differs in both entries.

I considered moving the existing tests into a subdirectory instead. That would save some repetition, but it would trade one location for the other and give up the coverage of the root. Separate cases keep both. They also stay short, because each checks one command pair or one command, and a failing test name then says which command ignored the directory.

Directories need slightly different handling, because `FilesBelow` reports regular files and says nothing of an empty directory. The make and remove case therefore checks `Host() / "sub" / "made"` directly, once after making it and once after removing it. The root's "made" contains a file "keep", so its survival appears in the tree as "made/keep". It also cannot be mistaken for the new directory, which is empty.

The delete case in the subdirectory uses two files and refuses the first one. This combines two things worth knowing: that No for the first question still leads to the second question, and that Yes for "d2" deletes only the copy in "/sub". The expected tree holds both root files and "sub/d1". I also check that no "DELE d1" is logged after the command starts, so a refused file is never even requested for deletion.

The delete test that ends with only "d2" in the list gets the tree comparison as well. A list row proves that the program shows "d2", while the tree proves that the server's directory holds exactly that file with its content. If the program's list and the directory ever disagree, the list check alone would not reveal it.

On the local side, the delete test ends with an empty file list, and its comment says that b is left on the device as a directory. Nothing next to that comment confirms the content of b, so I check that "inside" still holds "x". The local rename that stops at Cancel shows "r2", "r3" and "renamed1" in its list. I add that "renamed1" holds "r1", which shows that it is the first file and not a new one.

The local rename also gets a case with a namesake in the device root. Here I compare only the work directory as a tree and read the root file separately, because the device root probably holds files of the program's own, such as its temporary files, and a comparison of the whole device would depend on them. I also check that no "moved" appears in the root, since a new name resolved against the wrong directory would end up there.

I keep the expectations to what the commands promise. For the remote rename I do not assert that the list is refreshed afterwards, because the nearby checks do not establish it, and the tree already answers the question of this test. The prompts are the same texts as in the root, with the bare name. If one of the new cases fails, the first thing to look at is whether the prompt appeared, and only then which of the two copies changed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +51,13 @@
     EXPECT_EQ(app_.ActiveText(), text);
   }
   fs::path Host() const { return server_->upload_host_dir; }
+  // Relative path -> content of every regular file below dir. Being a map, it compares whatever
+  // the order in which the files were found. Empty directories do not show in it.
+  using Tree = std::map<std::string, std::string>;
+  static Tree FilesBelow(const fs::path& dir) {
+    const auto files = TreeFiles(dir);
+    return Tree(files.begin(), files.end());
+  }
 
   // Members are destroyed in reverse order, so app_ goes before the server it is connected to.
   std::unique_ptr<ftptest::RealServer> server_;
@@ -96,6 +104,27 @@
   ASSERT_TRUE(app_.WaitIdle());
   EXPECT_FALSE(fs::exists(Host() / "made"));
   EXPECT_EQ(app_.Items(2220), std::vector<std::string>{".."});
+}
+
+// The root has a directory of the same name, with a file in it that must survive.
+TEST_F(ManageTest, MakeAndRemoveInASubdirectoryLeaveTheNamesakeAlone) {
+  WriteBytes(Host() / "made" / "keep", "root");
+  fs::create_directories(Host() / "sub");
+  StartAndConnect("/sub");
+  ASSERT_EQ(app_.Text(2210), "/sub");
+  ASSERT_TRUE(app_.Command(2250));
+  ExpectModal("Enter new remote directory name:");
+  ASSERT_TRUE(app_.AnswerPrompt("made"));
+  ASSERT_TRUE(app_.WaitIdle());
+  EXPECT_TRUE(fs::is_directory(Host() / "sub" / "made"));
+
+  ASSERT_TRUE(app_.SelectNames(2220, {"made"}));
+  ASSERT_TRUE(app_.Command(2260));
+  ExpectModal("Are you sure you want to delete \"made\"?");
+  ASSERT_TRUE(app_.AnswerYes());
+  ASSERT_TRUE(app_.WaitIdle());
+  EXPECT_FALSE(fs::exists(Host() / "sub" / "made"));
+  EXPECT_EQ(FilesBelow(Host()), (Tree{{"made/keep", "root"}}));
 }
 
 TEST_F(ManageTest, RenameTakesOnlyTheSelectionMarkRow) {
@@ -122,6 +151,24 @@
   EXPECT_TRUE(fs::exists(Host() / "renamed"));
   EXPECT_TRUE(app_.Logged("RNFR " + marked));
   EXPECT_TRUE(app_.Logged("RNTO renamed"));
+  // Each content has stayed with its file: "1" was written to first and "2" to second.
+  const std::string marked_content = marked == "first" ? "1" : "2";
+  const std::string other_content = marked == "first" ? "2" : "1";
+  EXPECT_EQ(FilesBelow(Host()), (Tree{{other, other_content}, {"renamed", marked_content}}));
+}
+
+// The contents tell the two files called note apart.
+TEST_F(ManageTest, RenameInASubdirectoryLeavesTheNamesakeAlone) {
+  WriteBytes(Host() / "note", "root");
+  WriteBytes(Host() / "sub" / "note", "sub");
+  StartAndConnect("/sub");
+  ASSERT_EQ(app_.Items(2230), std::vector<std::string>{"note"});
+  ASSERT_TRUE(app_.Select(2230, {0}));
+  ASSERT_TRUE(app_.Command(2280));
+  ExpectModal("Enter new name for \"note\":");
+  ASSERT_TRUE(app_.AnswerPrompt("moved"));
+  ASSERT_TRUE(app_.WaitIdle());
+  EXPECT_EQ(FilesBelow(Host()), (Tree{{"note", "root"}, {"sub/moved", "sub"}}));
 }
 
 TEST_F(ManageTest, DeleteThreeWithNoToTheSecond) {
@@ -158,6 +205,28 @@
   for (std::size_t i = static_cast<std::size_t>(mark); i < log.size(); ++i) listings += log[i] == "LIST" || log[i] == "MLSD";
   EXPECT_EQ(listings, 1);
   EXPECT_EQ(app_.Items(2230), std::vector<std::string>{"d2"});
+  EXPECT_EQ(FilesBelow(Host()), (Tree{{"d2", "d2"}}));
+}
+
+// No to the first question and Yes to the second: of the four files only /sub/d2 goes.
+TEST_F(ManageTest, DeleteInASubdirectoryLeavesTheNamesakesAlone) {
+  for (const char* name : {"d1", "d2"}) {
+    WriteBytes(Host() / name, "root");
+    WriteBytes(Host() / "sub" / name, "sub");
+  }
+  StartAndConnect("/sub");
+  ASSERT_EQ(app_.Items(2230), (std::vector<std::string>{"d1", "d2"}));
+  ASSERT_TRUE(app_.Select(2230, {0, 1}));
+  const int mark = static_cast<int>(app_.Log().size());
+
+  ASSERT_TRUE(app_.Command(2290));
+  ExpectModal("Are you sure you want to delete \"d1\"?");
+  ASSERT_TRUE(app_.AnswerNo());
+  ExpectModal("Are you sure you want to delete \"d2\"?");
+  ASSERT_TRUE(app_.AnswerYes());
+  ASSERT_TRUE(app_.WaitIdle());
+  EXPECT_EQ(app_.FindLog("DELE d1", mark), -1);
+  EXPECT_EQ(FilesBelow(Host()), (Tree{{"d1", "root"}, {"d2", "root"}, {"sub/d1", "sub"}}));
 }
 
 // The view fetches in ASCII (TYPE A before the RETR, whatever the transfer type
@@ -233,6 +302,26 @@
   // The list is read again after the delete: b is left on the device, but as a directory it has no
   // place among the files.
   EXPECT_EQ(app_.Items(2130), std::vector<std::string>{});
+  EXPECT_EQ(FilesBelow(app_.Device() / "b"), (Tree{{"inside", "x"}}));
+}
+
+TEST_F(ManageTest, LocalRenameInASubdirectoryLeavesTheNamesakeAlone) {
+  WriteBytes(app_.Device() / "note", "root");
+  WriteBytes(app_.Device() / "work" / "note", "work");
+  StartAndConnect();
+  ASSERT_TRUE(app_.Command(2140));
+  ExpectModal("Enter local directory name:");
+  ASSERT_TRUE(app_.AnswerPrompt("\\work"));
+  ASSERT_TRUE(app_.WaitIdle());
+  ASSERT_TRUE(app_.SelectNames(2130, {"note"}));
+  ASSERT_TRUE(app_.Command(2180));
+  ExpectModal("Enter new name for \"note\":");
+  ASSERT_TRUE(app_.AnswerPrompt("moved"));
+  ASSERT_TRUE(app_.WaitIdle());
+  // The root is checked by name, since the program may keep files of its own on the device.
+  EXPECT_EQ(FilesBelow(app_.Device() / "work"), (Tree{{"moved", "work"}}));
+  EXPECT_EQ(ReadBytes(app_.Device() / "note"), "root");
+  EXPECT_FALSE(fs::exists(app_.Device() / "moved"));
 }
 
 TEST_F(ManageTest, LocalMkDirRenameAndRmDir) {
@@ -276,6 +365,7 @@
   ASSERT_TRUE(app_.WaitIdle());
   // The list is in name order, so "renamed1" comes after "r3": 'e' sorts behind the digits.
   EXPECT_EQ(app_.Items(2130), (std::vector<std::string>{"r2", "r3", "renamed1"}));
+  EXPECT_EQ(FilesBelow(app_.Device() / "work"), (Tree{{"r2", "r2"}, {"r3", "r3"}, {"renamed1", "r1"}}));
 
   // RmDir of \made from the root, after the confirmation with the whole path.
   ASSERT_TRUE(app_.Select(2120, {0}));
